The golden tests ask each format's writer for its text once, on a new element and in one fixed order. A writer that left something behind in the element, and so spoiled a later export of the same tree, could pass unnoticed. The test for a missing LaTeX package also starts without discarding packages collected earlier, although its comment claims that the bit can come from its own call alone. Repeated writing in another order, repeated package reports and repeated platform lookups should be pinned too. All present expectations must stay, and a mismatch should name its format.

The alphabet and space tests both build one element per table row and then compare its text in several formats. Each comparison is a separate EXPECT_EQ, and each format's writer is called once, always starting with MathML. That is a good check of the texts themselves. It says little about what a call does to the element, because the element is not used again after the last format.

This matters because of how the program uses the element tree. The comment on CMlBase says that a reader builds a tree, that one virtual call on the root writes it in one format, and that writers keep no state in the elements. The writers are const members, but a mutable member, a static buffer or a thread-wide record could still carry something from one call to the next. The tests should hold the writers to that promise.

The present order catches only part of such a fault. If the MathML writer disturbed the LaTeX writer, the first comparison of the LaTeX text would show it, since LaTeX comes later. If the LaTeX writer disturbed MathML, nothing would show it, since MathML is not asked again. The same holds for a writer that disturbs its own next call.

The remedy is to write every format a second time from the same element, with the last format first. By then each writer has run at least once, so each call in the second pass happens after all formats have been written. The expected texts are the ones already in the tests, so I need no new golden values and make no guess about the output.

To run the same comparisons twice without copying them, I turn them into data. A small struct, Golden, holds the name of the format, the expected text and a callable that writes it. One helper walks a list of these and compares, and a second helper reverses its own copy of the list and calls the first. Copying the block of EXPECT_EQ lines would be simpler at first, but the two copies could drift apart when a format is added.

The price is that a failing comparison now reports the helper's line and not the line in the test. I make up for that by streaming the format name into the failure message, and the reverse pass adds a trace that says it is the repeated writing. In the space test the existing SCOPED_TRACE still gives the kind, so row, format and pass can all be read from the output.

The speech comparison for alphabets needs some care, because GenerateMathSpeechWithKind returns a text and also sets kind. Today these are two checks, and kind starts at -1 so that the expected 0 proves that the call assigns it. I join both results into one string, the text followed by " of kind " and the number. The variable lives inside the callable, so it starts at -1 in the second pass as well, and neither check is lost.

The warnings need a different placement in each test. For alphabets the expected warning text is empty, and writers that report nothing the first time should report nothing the second time, so one comparison after both passes covers both. For spaces an unsupported kind must be reported exactly once over the first pass. Whether the constructor or a writer raises that warning still has to be checked, and a second pass might therefore repeat it. I keep that comparison between the passes and check only the texts and the error code afterwards.

Kind -4 shows the effect. Today its QNF is compared once with \SP(-4), after MathML and before LaTeX. With the new lines it is compared first in the same position and then again after speech, WolframAlpha, AsciiMath and both LaTeX dialects have run. If one of those calls replaced the unsupported kind by 0 in the element, the present lines would still pass, while the second pass would get \SP(0) and fail under the name QNF.

The test of the double-struck letter has a gap of its own. Its comment says that the warning and the package bit can only stem from the LaTeX call below, and it relies on Reset for that. Reset clears the error and warning records, but it does not touch the packages that TakeLatexPackages returns. If an earlier test had left bit 0x1 there, the comparison with 0x1 would pass even if this call noted nothing. A different leftover bit would probably make it fail for no fault of this call.

Calling TakeLatexPackages straight after Reset closes this gap, because the function is documented to take and clear what the writers noted. I could put that call into Reset, but Reset is a shared helper in another header and other tests may depend on what it leaves alone. Since the clean start now relies on the clearing, I also check it: once 0x1 has been taken, a further call must return 0.

I run that test's body twice on the same element, because both reports are side effects that a "report once" shortcut could suppress. For the letter R in style 33 the present lines expect \mathbb{R}, the warning and 0x1 a single time. The new lines expect all three on the first writing and again on the second, after the records have been cleared. An equation exported a second time needs its package just as much as it did the first time.

The lookups have the same weakness in a smaller form. For 0.5 pt the test asks platform 1 and gets 23, then asks platform 0 and gets 1, and its comment warns that a result must not be carried across platforms. It does not return to platform 1 for that size. A lookup that remembered its latest answer for a size from platform 0 alone would pass. Asking platform 1 again for 0.5 pt and for \hspace{2pt} must give 23 and 15 as before.

I considered running the reverse order on a newly built element instead. That would reveal a writer that needs another one to run before it, but it would miss a writer that spoils its own repetition, which seems the likelier fault in exports of one tree. What has to be pinned is therefore the repeated call on the same element. The change needs only standard headers for the list, the callables and the reversal.

@@ -6,6 +6,11 @@
 #include "foundation/CMlXMLDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace mltest;
 
@@ -44,6 +49,25 @@
     return c;
 }
 
+// One format of an element: the text that the table expects and the call that writes it.
+struct Golden {
+    const char* format;
+    std::string expected;
+    std::function<std::string()> write;
+};
+
+void ExpectGoldens(const std::vector<Golden>& goldens) {
+    for (const Golden& g : goldens) EXPECT_EQ(g.write(), g.expected) << g.format;
+}
+
+// The same texts from the same element once more, the last format first. Writers keep no state in
+// the elements, so it must not show that all formats have been written before.
+void ExpectGoldensAgain(std::vector<Golden> goldens) {
+    SCOPED_TRACE("written again in reverse order");
+    std::reverse(goldens.begin(), goldens.end());
+    ExpectGoldens(goldens);
+}
+
 TEST(AlphabetTest, SpecialAlphabetsInEveryFormat) {
     struct Row {
         std::string text;
@@ -73,20 +97,27 @@
         auto* row = new CMlBox();
         top->AddChild(row);
         CMlCharacter* c = Alphabet(row, r.text, r.style);
-        EXPECT_EQ(MathMLOf(*c, 0), r.mathml);
         st_export_param_asciimath am;
-        EXPECT_EQ(c->GenerateAsciiMath(am), r.ascii);
-        EXPECT_EQ(c->GenerateWolframAlpha(am), r.wolfram);
         st_export_param_mathspeech sp = Speech();
         sp.bReadByWord = 0;
-        // Starts at a value other than the expected 0, so the check below also proves that the
-        // call sets it.
-        int kind = -1;
-        EXPECT_EQ(c->GenerateMathSpeechWithKind(sp, kind), r.speech);
-        EXPECT_EQ(kind, 0);
-        // The mask 0x31 contains bit 0x1, which the next test shows to be the package reported for
-        // \mathbb.
-        EXPECT_EQ(c->GenerateLatex(Ltx(1, 0x31)), r.latexAms);
+        const std::vector<Golden> goldens = {
+            {"MathML", r.mathml, [&] { return MathMLOf(*c, 0); }},
+            {"AsciiMath", r.ascii, [&] { return c->GenerateAsciiMath(am); }},
+            {"WolframAlpha", r.wolfram, [&] { return c->GenerateWolframAlpha(am); }},
+            {"speech", r.speech + " of kind 0",
+             [&] {
+                 // Starts at a value other than the expected 0, so the comparison also proves that
+                 // the call sets it.
+                 int kind = -1;
+                 const std::string text = c->GenerateMathSpeechWithKind(sp, kind);
+                 return text + " of kind " + std::to_string(kind);
+             }},
+            // The mask 0x31 contains bit 0x1, which the next test shows to be the package reported
+            // for \mathbb.
+            {"AMS-LaTeX", r.latexAms, [&] { return c->GenerateLatex(Ltx(1, 0x31)); }},
+        };
+        ExpectGoldens(goldens);
+        ExpectGoldensAgain(goldens);
         EXPECT_EQ(Warnings(), "");
     }
 }
@@ -99,14 +130,21 @@
     auto* row = new CMlBox();
     top->AddChild(row);
     CMlCharacter* c = Alphabet(row, "R", 33);
-    // Comes after the run is built, so that the warning and the package bit can only stem from the
-    // LaTeX call below.
-    Reset();
     st_export_param_ltx p = Ltx(0);
     p.bDocument = 0;
-    EXPECT_EQ(c->GenerateLatex(p), "\\mathbb{R}");
-    EXPECT_NE(Warnings().find("For better output : The style needs a package"), std::string::npos);
-    EXPECT_EQ(CMlBase::TakeLatexPackages(), 0x1u);
+    // The need must be reported for each writing of the same run, not for the first one alone.
+    for (int writing = 1; writing <= 2; ++writing) {
+        SCOPED_TRACE(writing);
+        // Reset does not clear the collected packages, so they are taken here as well. The warning
+        // and the package bit can then only stem from the LaTeX call below.
+        Reset();
+        CMlBase::TakeLatexPackages();
+        EXPECT_EQ(c->GenerateLatex(p), "\\mathbb{R}");
+        EXPECT_NE(Warnings().find("For better output : The style needs a package"), std::string::npos);
+        EXPECT_EQ(CMlBase::TakeLatexPackages(), 0x1u);
+        // Taking the packages has cleared them, which the clean start above relies on.
+        EXPECT_EQ(CMlBase::TakeLatexPackages(), 0u);
+    }
 }
 
 TEST(SpaceTest, KindsInEveryFormat) {
@@ -135,20 +173,26 @@
         top->AddChild(row);
         auto* s = new CMlSpace(r.kind);
         row->AddChild(s);
-        EXPECT_EQ(MathMLOf(*s, 0), r.mathml);
-        // QNF writes the kind number as it is, even an unsupported one, so -4 becomes \SP(-4).
-        EXPECT_EQ(s->GenerateQnf(Win()), "\\SP(" + std::to_string(r.kind) + ")");
-        EXPECT_EQ(s->GenerateLatex(Ltx(0)), r.latex);
-        EXPECT_EQ(s->GenerateLatex(Ltx(2)), r.wiki);
         st_export_param_asciimath am;
-        EXPECT_EQ(s->GenerateAsciiMath(am), r.ascii);
-        // WolframAlpha gets one blank for each of these kinds and speech gets nothing, so neither
-        // needs a column in the table.
-        EXPECT_EQ(s->GenerateWolframAlpha(am), " ");
-        EXPECT_EQ(s->GenerateMathSpeech(Speech()), "");
+        const std::vector<Golden> goldens = {
+            {"MathML", r.mathml, [&] { return MathMLOf(*s, 0); }},
+            // QNF writes the kind number as it is, even an unsupported one, so -4 becomes \SP(-4).
+            {"QNF", "\\SP(" + std::to_string(r.kind) + ")", [&] { return s->GenerateQnf(Win()); }},
+            {"LaTeX", r.latex, [&] { return s->GenerateLatex(Ltx(0)); }},
+            {"MediaWiki", r.wiki, [&] { return s->GenerateLatex(Ltx(2)); }},
+            {"AsciiMath", r.ascii, [&] { return s->GenerateAsciiMath(am); }},
+            // WolframAlpha gets one blank for each of these kinds and speech gets nothing, so
+            // neither needs a column in the table.
+            {"WolframAlpha", " ", [&] { return s->GenerateWolframAlpha(am); }},
+            {"speech", "", [&] { return s->GenerateMathSpeech(Speech()); }},
+        };
+        ExpectGoldens(goldens);
         // The whole text is compared, so an unsupported kind must be reported once, although it
         // passes through several generators. It remains a warning: the error code stays 0.
         EXPECT_EQ(Warnings(), r.warning);
+        EXPECT_EQ(ErrorCode(), 0);
+        // Comes after the warnings are compared, since the table holds those of one writing only.
+        ExpectGoldensAgain(goldens);
         EXPECT_EQ(ErrorCode(), 0);
     }
 }
@@ -168,6 +212,9 @@
     // not be carried from one platform to the other.
     EXPECT_EQ(CMlSpace::GetEqSpaceBySize("0.5", "pt", 1, 933), 23);
     EXPECT_EQ(CMlSpace::GetEqSpaceBySize("0.5", "pt", 0, 933), 1);
+    // Back on platform 1 the answers are the earlier ones, whatever platform 0 was told in between.
+    EXPECT_EQ(CMlSpace::GetEqSpaceBySize("0.5", "pt", 1, 933), 23);
+    EXPECT_EQ(CMlSpace::GetEqSpaceByLatex("\\hspace{2pt}", 1, 933), 15);
     // Sizes in em need not match a table width exactly, but 1.5em is too far off and gives -1.
     EXPECT_EQ(CMlSpace::GetEqSpaceBySize("0.2", "em", 1, 933), 8);
     EXPECT_EQ(CMlSpace::GetEqSpaceBySize("0.05", "em", 0, 933), 7);
